After a number, hyphenated words for time are translated only for years of age, "-a-year" and seconds. "5-month-old", "3-week-old", "10-day-old", "30-minute", "24-hour" and "5-year" get no Finnish unit from the age rule, and "1-second" comes out as "1 sekuntia", with the partitive that belongs to larger numbers. Ages in days, weeks and months, with their "-olds" plurals, and durations from minutes to years should be translated too, and a duration after exactly 1 should take the singular. A word such as "5-a-day" must not become a half-English duration. Other year and second results should stay as they are.

Rule 15 runs when `Val(CurrentWord)` is not 0, that is, when the word begins with a number. It walks `kAges`, takes the first row whose suffix ends the word, and writes the text before the suffix plus the row's Finnish into a new target slot. The table has four rows: "-a-year", "-year-old", "-year-olds" and "-second". For "30-minute" or "5-month-old" no row matches, so the loop ends without a result and the word goes on to the plural rule and whatever follows. The gap lies in the table, and the mechanism itself is sound.

The ages need a different Finnish construction from years. Years have their own word, "vuotias", but months, weeks and days are normally given as a genitive with "ikäinen": "5 kuukauden ikäinen", "3 viikon ikäinen", "10 päivän ikäinen". The "-olds" forms take "ikäisiä", which matches the partitive plural the table already uses in "vuotiaita". The genitive does not depend on the number, so "1-month-old" correctly gives "1 kuukauden ikäinen" from the same row.

Durations do depend on the number. The "-second" row gives " sekuntia", the partitive that Finnish uses after numbers other than one, and it appends it after 1 as well. If I added minutes and hours in the same way, "1-hour" would become "1 tuntia", repeating the error in every new unit. So a row needs a second form for 1, and "-second" should get one too. For rows where the number makes no difference, the field is `nullptr` and the usual form is used.

The test for that singular has to compare the text before the suffix with "1". Reusing `Val` looks tempting, because the rule already calls it, but `Val` reads only the number a text begins with, and a comma ends it. "1,000-second" therefore has the value 1 and would wrongly become "1,000 sekunti". With the text comparison it keeps "1,000 sekuntia", and "1-second" changes from "1 sekuntia" to "1 sekunti". "1.5-hour" takes the partitive, as it should.

Short suffixes such as "-day" bring a second risk. "5-a-day" begins with a number and ends in "-day", so a plain suffix match would write "5-a päivää". "4-day-week" would likewise become "4-day viikkoa". Both are worse than leaving the word to later rules. I therefore want the new rows to apply only when the character right before the suffix is a digit, which `LastIsDigit` tells. It also holds for an empty text, but the text before the suffix cannot be empty here, because a word starting with the suffix's hyphen and a letter has the value 0 and never reaches the table.

That digit condition must not apply to the existing rows. Today "5-and-a-half-year-old" gives "5-and-a-half vuotias", which is clumsy but is a present result nobody has asked to change. So the condition is a flag in the row, false for the four existing rows and true for the new ones. Adding an "-a-day" row instead would cover one phrase and miss "4-day-week". The order of the table matters in one place: "5-a-year" ends in both "-a-year" and "-year", and although the flag alone would already keep it from the new row, I leave "-a-year" first.

With the number taken out, two conditions and a choice of form, the loop is too much to keep inline in a long procedure. `TrySuffixes` already shows the pattern of a function that walks a table and returns whether it answered, so I move the loop into a `TryAges` of the same kind. The call stays nested under the `Val` test and is not joined to it with `&&`: that test yields a `Tri`, whose `&&` evaluates both sides, so a joined call would write slots even for words without a number.

Everything a caller reads afterwards stays as it is for a match: `TI` moves up by one, `WordClass` and `WordHandled` become 1, and the row's site is recorded. A row passed over because of the digit condition is not recorded, since its block never runs. The Finnish strings with "ä" need the `_w` suffix so that they reach the slot as Windows-1252 bytes; " viikkoa" or " tunnin" can stay plain literals.

One thing remains to be checked against the dictionary. Rules earlier in the procedure probably try the whole word and its parts first, so a compound that they already answer would keep that answer and never reach the new rows. That is the right precedence, but test inputs have to be words that do get as far as rule 15.

Tests should pin "5-month-old" as "5 kuukauden ikäinen", "3-week-olds" as "3 viikon ikäisiä", "30-minute" as "30 minuuttia" and "1-hour" as "1 tunti". They should also pin "1-second" as "1 sekunti" beside "1,000-second" as "1,000 sekuntia". For the guard, "5-a-day" must not give "5-a päivää", and "5-year-old" must still give "5 vuotias".

@@ -1,7 +1,7 @@
 // TranslateEnglishHyphenCompound, first portion: an English word with a
 // hyphen as a whole, its affixes with a fixed Finnish counterpart
 // ("-based": "-pohjainen", "co-": "yhteis-", "post-": "jälki"), phrases with
-// the next word, past and plural forms, ages after a number, and the split
+// the next word, past and plural forms, ages and durations, and the split
 // into a first part and a noun. The rest follows in hyphen_parts.cpp.
 #include "rules_en_fi/shapes/hyphen.h"
 
@@ -55,15 +55,48 @@
   core::RuleSite site;
   const char* suffix;
   const char* finnish;
-};
-
-// 15: ages and durations after a number.
+  const char* after_one;  // after the number 1; nullptr: as finnish
+  bool digit_before;      // only right after a digit: not "5-a-day"
+};
+
+// 15: ages and durations after a number. A duration is in the partitive,
+// but in the nominative after 1 ("30 minuuttia", "1 minuutti").
 AgeRow kAges[] = {
-    {{PARLENTO_RULE_GROUP, "15.a-year", __LINE__}, "-a-year", " vuosi"},
-    {{PARLENTO_RULE_GROUP, "15.year-old", __LINE__}, "-year-old", " vuotias"},
-    {{PARLENTO_RULE_GROUP, "15.year-olds", __LINE__}, "-year-olds", " vuotiaita"},
-    {{PARLENTO_RULE_GROUP, "15.second", __LINE__}, "-second", " sekuntia"},
-};
+    {{PARLENTO_RULE_GROUP, "15.a-year", __LINE__}, "-a-year", " vuosi", nullptr, false},
+    {{PARLENTO_RULE_GROUP, "15.year-old", __LINE__}, "-year-old", " vuotias", nullptr, false},
+    {{PARLENTO_RULE_GROUP, "15.year-olds", __LINE__}, "-year-olds", " vuotiaita", nullptr, false},
+    {{PARLENTO_RULE_GROUP, "15.second", __LINE__}, "-second", " sekuntia", " sekunti", false},
+    {{PARLENTO_RULE_GROUP, "15.month-old", __LINE__}, "-month-old", " kuukauden ikäinen"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.month-olds", __LINE__}, "-month-olds", " kuukauden ikäisiä"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.week-old", __LINE__}, "-week-old", " viikon ikäinen"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.week-olds", __LINE__}, "-week-olds", " viikon ikäisiä"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.day-old", __LINE__}, "-day-old", " päivän ikäinen"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.day-olds", __LINE__}, "-day-olds", " päivän ikäisiä"_w, nullptr, true},
+    {{PARLENTO_RULE_GROUP, "15.year", __LINE__}, "-year", " vuotta", " vuosi", true},
+    {{PARLENTO_RULE_GROUP, "15.month", __LINE__}, "-month", " kuukautta", " kuukausi", true},
+    {{PARLENTO_RULE_GROUP, "15.week", __LINE__}, "-week", " viikkoa", " viikko", true},
+    {{PARLENTO_RULE_GROUP, "15.day", __LINE__}, "-day", " päivää"_w, " päivä"_w, true},
+    {{PARLENTO_RULE_GROUP, "15.hour", __LINE__}, "-hour", " tuntia", " tunti", true},
+    {{PARLENTO_RULE_GROUP, "15.minute", __LINE__}, "-minute", " minuuttia", " minuutti", true},
+};
+
+// The number and its Finnish unit, in the next slot.
+bool TryAges() {
+  for (AgeRow& row : kAges) {
+    if (!EndsWith(CurrentWord, row.suffix).is_true()) continue;
+    const Text number = Left(CurrentWord, Len(CurrentWord) - Len(row.suffix));
+    if (row.digit_before && !LastIsDigit(number).is_true()) continue;
+    core::Record(row.site);
+    // The text, not its value: "1,000" has the value 1.
+    const bool one = row.after_one != nullptr && (number == "1").is_true();
+    TI = TI + 1;
+    T(TI) = number + (one ? row.after_one : row.finnish);
+    WordClass = 1;
+    WordHandled = 1;
+    return true;
+  }
+  return false;
+}
 
 struct PrefixRow {
   core::RuleSite site;
@@ -206,19 +239,9 @@
       return true;
     }
   }
-  // 15: "5-year-old": "5 vuotias".
+  // 15: "5-year-old": "5 vuotias"; "30-minute": "30 minuuttia".
   if (Val(CurrentWord) != 0) {
-    for (AgeRow& row : kAges) {
-      if (EndsWith(CurrentWord, row.suffix).is_true()) {
-        core::Record(row.site);
-        TI = TI + 1;
-        T(TI) = Left(CurrentWord, Len(CurrentWord) - static_cast<int>(std::char_traits<char>::length(row.suffix))) +
-                row.finnish;
-        WordClass = 1;
-        WordHandled = 1;
-        return true;
-      }
-    }
+    if (TryAges()) return true;
   }
   // 16: a plural.
   if (EndsWith(CurrentWord, "s").is_true()) {
